The remembered-folder test only looks at the folder shown by the save dialog. Please also check that the open dialog starts in the folder last used for its kind of file, and that a remembered folder which has since been deleted is forgotten, so regressions there are noticed.

The test remembers one folder for `settingsFilter` and another for `planFilter`, and checks both through `lastFolder`. After that it runs a single dialog, `saveFileName` with `settingsFilter`, and compares the folder it shows with `vsz.path()`. The comment above the test speaks of the file dialogs in general, yet `openFileName` is not run here. If it ignored the remembered folder, this test would still pass. The declaration of `lastFolder` also promises an empty result when the folder is gone, and these lines check only the case where nothing has been remembered yet and the case where the folder exists.

I want three dialogs instead of one, so reading the folder should become a local helper that takes the call opening the dialog and returns the folder shown. Repeating the `whenOpen` block for each dialog would also work, but a shared `shown` variable could then keep the value of an earlier dialog if a later one were not a `QFileDialog`. With a fresh `QString` in each call, that case gives an empty string and the comparison fails as it should.

For example, with `settingsFilter` remembered in the `vsz` folder and `planFilter` in the `pdf` folder, the present lines compare only the save dialog with the `vsz` folder. The new lines expect the `vsz` folder from both saving and opening with `settingsFilter`, and the `pdf` folder from opening with `planFilter`. The last of these matters because an open dialog that always used the settings folder would pass the other two checks.

The deleted folder has to come last, since the plan dialog needs it to exist. I remove `pdf` with `ASSERT_TRUE`, because the check after it means nothing if the removal fails. `lastFolder(planFilter)` should then be empty, while `lastFolder(settingsFilter)` should still give `vsz.path()`, so that losing one folder does not affect the other kind. The existing save check stays, and the comment above the test should name the wider coverage.

@@ -111,8 +111,9 @@
         << entries.join(QLatin1Char('|')).toStdString();
 }
 
-// A question that replaces something offers "Nein" first; the file dialogs
-// open in the folder last used for their kind of file.
+// A question that replaces something offers "Nein" first; the dialogs for
+// saving and opening start in the folder last used for their kind of file,
+// and a folder that is gone is forgotten.
 TEST_F(GermanQt, ConfirmDefaultsToNeinAndFileDialogsRememberTheirFolder)
 {
     QTemporaryDir settings, vsz, pdf;
@@ -158,12 +159,23 @@
     rememberFolder(planFilter, pdf.filePath(QStringLiteral("plan.pdf")));
     EXPECT_EQ(lastFolder(settingsFilter), vsz.path());
     EXPECT_EQ(lastFolder(planFilter), pdf.path());
-    QString shown;
-    whenOpen([&] { dialogs.saveFileName(settingsFilter, QStringLiteral("vsz")); },
-             [&](QWidget* dialog) {
-                 if (auto* files = qobject_cast<QFileDialog*>(dialog))
-                     shown = files->directory().absolutePath();
-             });
+    // The folder shown by the file dialog that open() runs; empty when it is no file dialog.
+    const auto folderShownBy = [&](const std::function<void()>& open) {
+        QString shown;
+        whenOpen(open, [&](QWidget* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                shown = files->directory().absolutePath();
+        });
+        return shown;
+    };
     // Both sides are absolute paths, so the two forms of the same folder compare equal.
-    EXPECT_EQ(shown, QDir(vsz.path()).absolutePath());
+    EXPECT_EQ(folderShownBy([&] { dialogs.saveFileName(settingsFilter, QStringLiteral("vsz")); }),
+              QDir(vsz.path()).absolutePath());
+    EXPECT_EQ(folderShownBy([&] { dialogs.openFileName(settingsFilter); }), QDir(vsz.path()).absolutePath());
+    EXPECT_EQ(folderShownBy([&] { dialogs.openFileName(planFilter); }), QDir(pdf.path()).absolutePath());
+
+    // A deleted folder is forgotten; the one of the other kind stays.
+    ASSERT_TRUE(pdf.remove());
+    EXPECT_EQ(lastFolder(planFilter), QString());
+    EXPECT_EQ(lastFolder(settingsFilter), vsz.path());
 }
